The full-size step of the guided upsampler writes out its bilinear interpolation by hand. The sampling position is computed once for columns and again for rows with different variable names, and the comment on the row cap only refers back to the one for columns. The blend between two neighbouring samples is then spelled out four times, with every operand repeated. A slip in one copy would shift or distort the matte and be hard to spot. Please make this step state the position rule and the blend once each, and keep the alpha output unchanged.

The last part of run scales the mean a and mean b from the matte's grid to the picture's size. For that it needs, on each axis, the index of a sample and the fraction of the way to the next one. The column loop derives these through fx, column_ and column_weight_, and the row loop derives them again through fy, y0 and wy. Both use the same formula: the pixel centre is scaled, shifted back by half a sample, clamped to the grid, and its integer part is capped at the last sample but one.

The formula is sound, but the code does not show that it is one formula. A reader has to compare two differently worded blocks to confirm that the axes agree. The reason for the cap is explained in full only beside the columns, and the row comment points back to it. If someone adjusts the half-sample shift or the cap on one axis and forgets the other, the matte moves against the picture in one direction only, and the code still compiles.

The blends have a similar weakness. The expression a0[x] + wy * (a0[x + mw] - a0[x]) names its first sample twice and hides the row below inside an index. The same shape returns for b0, for row_a and for row_b. With that much repetition, a b typed where an a belongs is easy to miss, and it would give a plausible but wrong matte.

I will put the position rule into one small function, grid_pos, which returns the index and the weight together in a GridPos, and the blend into a three-argument lerp. Both belong in the file's unnamed namespace, next to luma and the box mean, because nothing outside this file needs them. The explanation of the cap then sits beside the only line that applies it, worded for either axis.

The standard library has std::lerp, but I prefer not to use it. It needs C++20, which I would first have to confirm for this build. It also makes stronger guarantees about its end points, so its rounding can differ from the plain expression used here. A tiny difference in a or b can tip a pixel to the neighbouring byte after the final rounding. Keeping from + t * (to - from) preserves the arithmetic that the four places use today.

One difference between the axes is deliberate and has to survive. The column weight is stored in column_weight_ as a whole number of 1024ths, while the row weight stays a float. So grid_pos returns the plain float fraction, and the column loop alone goes on to round it to 1024ths. Rounding inside the function would alter the rows, and dropping the rounding for columns would alter the blended values, so neither is acceptable here.

Take a matte 64 samples wide and a picture 640 pixels wide. At x = 320 the present lines give fx = 31.55, so column_ holds 31 and column_weight_ holds 563. With grid_pos the index is 31 and the weight is about 0.55, which the loop again stores as 563. At x = 639 the unclamped position is 63.45, which is clamped to 63. The cap gives column 62 with weight 1024, both today and afterwards, so the blend reaches the last sample without reading past it.

Rows work the same way. With 144 matte rows and a picture 720 pixels high, y = 360 gives a position of about 71.6, hence row 71 and a weight of about 0.6. At y = 0 the unclamped position is -0.4, so the clamp gives row 0 with weight 0. At y = 719 the result is row 142 with weight 1. I also want names for the lower rows, a1 and b1, so that the vertical blend reads as a0 towards a1. They are a0 + mw and b0 + mw, the same addresses that a0[x + mw] and b0[x + mw] reach now.

The cap only makes sense with at least two samples on an axis, because with one sample it would yield index -1. The present expressions have the same limit. I will state it in the comment on grid_pos rather than add a check there, since run probably rejects smaller mattes before any of this work, and I will confirm that before relying on it.

No signature or member changes, so callers of GuidedUpsampler::run are unaffected. A useful test pins the alpha bytes for a small matte and a guide with a brightness edge, and compares them before and after. It should cover the first and last row and column, where the clamp and the cap take effect, and use different scale factors on the two axes, so that swapping sx with sy or mw with mh would show up in the output.

@@ -19,6 +19,28 @@
 inline float luma(const uint8_t* px) {
     // The weights sum to 1, so white gives 1.0 and black 0.0.
     return (0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2]) * (1.0f / 255.0f);
+}
+
+// A bilinear read position on one axis of the matte's grid: the sample before it, and how far it
+// lies towards the next one (0..1).
+struct GridPos {
+    int index;
+    float weight;
+};
+
+// The grid position under the centre of full-size pixel `i`, on an axis of `samples` samples with
+// `scale` samples per pixel. Needs at least 2 samples.
+inline GridPos grid_pos(int i, float scale, int samples) {
+    const float f = std::clamp((i + 0.5f) * scale - 0.5f, 0.0f, samples - 1.0f);
+    // Capped at samples − 2 so that index + 1 is always a valid sample. At f = samples − 1 this
+    // gives index samples − 2 with the full weight, which lands on the last sample.
+    const int index = std::min(static_cast<int>(f), samples - 2);
+    return {index, f - index};
+}
+
+// The value `t` of the way from `from` to `to`.
+inline float lerp(float from, float to, float t) {
+    return from + t * (to - from);
 }
 
 // Mean over a (2r+1)² window, clamped at the borders, of an w × h plane: two running sums.
@@ -116,13 +138,11 @@
     column_weight_.resize(width);
     const float sx = static_cast<float>(mw) / width;
     for (int x = 0; x < width; ++x) {
-        const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, mw - 1.0f);
-        // Capped at mw − 2 so that c + 1 is always a valid column. At fx = mw − 1 this gives
-        // column mw − 2 with the full weight, which lands exactly on the last sample. For example,
-        // mw = 64 and width = 640 at x = 320 gives fx = 31.55, column 31 and weight 563.
-        column_[x] = std::min(static_cast<int>(fx), mw - 2);
-        // The weight is stored in 1024ths, rounded.
-        column_weight_[x] = static_cast<int>((fx - column_[x]) * 1024.0f + 0.5f);
+        const GridPos pos = grid_pos(x, sx, mw);
+        column_[x] = pos.index;
+        // The weight is stored in 1024ths, rounded. For example, mw = 64 and width = 640 at
+        // x = 320 gives position 31.55, so column 31 and weight 563.
+        column_weight_[x] = static_cast<int>(pos.weight * 1024.0f + 0.5f);
     }
     // a_ and b_ hold n ≥ mw values and are free once their means are taken, so they can carry one
     // interpolated row.
@@ -130,23 +150,23 @@
     std::vector<float>& row_b = b_;
     const float sy = static_cast<float>(mh) / height;
     for (int y = 0; y < height; ++y) {
-        const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, mh - 1.0f);
-        // The same cap as for the columns keeps row y0 + 1 (a0[x + mw]) inside the plane.
-        const int y0 = std::min(static_cast<int>(fy), mh - 2);
-        const float wy = fy - y0;
-        const float* a0 = &corr_ii_[static_cast<size_t>(y0) * mw];
-        const float* b0 = &corr_ip_[static_cast<size_t>(y0) * mw];
+        const GridPos pos = grid_pos(y, sy, mh);
+        // The matte rows above and below the pixel row; pos.index + 1 is always inside the plane.
+        const float* a0 = &corr_ii_[static_cast<size_t>(pos.index) * mw];
+        const float* b0 = &corr_ip_[static_cast<size_t>(pos.index) * mw];
+        const float* a1 = a0 + mw;
+        const float* b1 = b0 + mw;
         for (int x = 0; x < mw; ++x) {
-            row_a[x] = a0[x] + wy * (a0[x + mw] - a0[x]);
-            row_b[x] = b0[x] + wy * (b0[x + mw] - b0[x]);
+            row_a[x] = lerp(a0[x], a1[x], pos.weight);
+            row_b[x] = lerp(b0[x], b1[x], pos.weight);
         }
         const uint8_t* px = guide.pixels + static_cast<size_t>(y) * guide.stride;
         uint8_t* out = alpha + static_cast<size_t>(y) * stride;
         for (int x = 0; x < width; ++x) {
             const int c = column_[x];
             const float w = column_weight_[x] * (1.0f / 1024.0f);
-            const float a = row_a[c] + w * (row_a[c + 1] - row_a[c]);
-            const float b = row_b[c] + w * (row_b[c + 1] - row_b[c]);
+            const float a = lerp(row_a[c], row_a[c + 1], w);
+            const float b = lerp(row_b[c], row_b[c + 1], w);
             const float v = std::clamp(a * luma(px + x * 4) + b, 0.0f, 1.0f);
             // The fit can leave 0..1, so it is clamped first. Adding 0.5 rounds to the nearest
             // byte.
